On the previous balance screen, the reply to "New Amount For No." is read only up to the first character that cannot belong to a number. Typing 1,200.50, the way the screen itself shows amounts, sets the figure to 1, and a reply of letters or blanks sets it to 0, both without a word. Wrong balances can reach the file this way. Amounts with properly placed thousands commas should be taken at full value. A reply that is not entirely a number, or is too large to store, should leave the figures alone and say so when the screen is drawn again. An empty reply should stay silent.

The loop in `previousBalance` reads a reply with `readLine`, skips an empty one, passes the rest to `typedNumber` and tests the result only with `fitsRealField`. That test answers whether the value is finite and can be stored. It cannot answer whether the operator typed a number at all, because by then the text is gone and only a double remains.

The text matters because `typedNumber` follows the rules of `textToNumber`: it stops at the first character it does not know, and it gives 0 when there are no digits. For 1,200.50 it stops at the comma and returns 1, which fits a real field, so the figure becomes 1. For abc, or for a few blanks, it returns 0, which also fits, and a correct figure is replaced by zero. The comment above the loop promises that a number that does not fit changes nothing, but these replies are never recognised as bad.

The comma case is the one I care about most. The amounts on this screen go through formats such as "######,.##", so an operator who retypes what is displayed is quite likely to type the comma. Refusing commas outright would be safe but irritating, while dropping every comma would turn 1,20 into 120, which is a guess about money. I therefore accept commas only where they separate groups of three digits counted from the right, and refuse any other placement.

I put the check in a file-local function, `typedAmount`, which returns an optional double. Changing `typedNumber` itself is the obvious alternative, but it is a shared conversion declared in `frame/numbers.h`, and other dialogues probably rely on it stopping early, for instance to read the number in front of a billing code. The stricter rule belongs to this prompt, where the whole reply is supposed to be one amount.

`typedAmount` first removes blanks, tabs and line feeds, because `typedNumber` skips them anywhere and I do not want 50 00 to change its meaning. It then checks an optional sign, the whole digits with their commas, an optional decimal point with decimals, and an optional exponent using E or D in either case. At least one digit must stand before the exponent, and the check must end exactly at the end of the text. Only then are the commas removed and the text given to `typedNumber`, so the conversion itself stays in one place.

Exponent forms could be dropped from a money prompt, but 1E2 gives 100 today and there is no need to take that away. The form does have to be complete, so 5E is refused as unfinished. A number such as 1E99 still passes the shape check and is then rejected by `fitsRealField`, which moves into the same function so that the loop has a single outcome to test.

With the present lines, pressing 1 and typing 1,200.50 sets `figures.start` to 1; with the new lines it becomes 1200.5. Pressing 2 and typing 1,200 sets the credits to -1 today and to -1200 afterwards, since the sign rule for credits still applies to the parsed value. Pressing 1 and typing abc sets `figures.start` to 0 today, whereas afterwards it keeps its previous value. A reply like 50- is read as 50 today and is refused afterwards, because its last character is not part of the number.

A silent refusal would leave the operator wondering why the figure did not move, so the loop remembers the refusal and prints a notice once the screen is redrawn. It has to come after `drawBalanceScreen`, since anything printed before that call would probably be wiped by the redraw. The declaration of that function in the class header also stays as it is, which is why the flag is local to the loop rather than an extra argument. After the notice, the cursor goes to the next zone and one blank is printed, so the key wait has its own place on the line below.

The flag is cleared as soon as the notice has been printed, so an unknown key or an empty reply that follows brings back the plain screen. I keep the return to the key prompt instead of asking for the amount again at once, because a number that does not fit already leads back there, and the sequence of keys the operator types should not shift. The entry screen calls `previousBalance(client)` for the P key, and that call needs no change.

Tests should pin down 1,200.50 and 1,234,567 at full value, and check that 1,20 and a leading comma, as in ,200, leave the figure unchanged. Letters, blanks alone, a lone sign or point, and 50- should be refused with the notice, as should 1E99. Plain numbers, signed numbers, .50 and 1E2 should give what they give now. One more case should press an unknown key after a refusal and check that the notice is gone.

@@ -1,12 +1,67 @@
 // ZORPIN: a client's previous balance in the bill's period slot of the
 // ageing file, looked at and changed on the previous balance screen.
 #include "entry/entry_program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "frame/format.h"
 #include "frame/numbers.h"
 #include "frame/screens.h"
 
 namespace zorp {
+
+namespace {
+
+// The index behind the run of `characters` that starts at `from`.
+std::size_t runEnd(const std::string& text, const char* characters, std::size_t from) {
+  return std::min(text.find_first_not_of(characters, from), text.size());
+}
+
+// True for digits without commas, or with one between all groups of three counted from the right.
+bool commasInPlace(const std::string& whole) {
+  if (whole.find(',') == std::string::npos) return true;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if ((whole[i] == ',') != ((whole.size() - i) % 4 == 0)) return false;
+  }
+  return whole.front() != ',';
+}
+
+// The amount of a reply that is a number to its last character and fits a real field; none for
+// any other reply. typedNumber alone stops at the first comma or letter: "1,200" would give 1.
+std::optional<double> typedAmount(const std::string& reply) {
+  const char* digits = "0123456789";
+  std::string text;
+  for (char c : reply) {
+    if (c != ' ' && c != '\t' && c != '\n') text += c;
+  }
+  const std::size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+  std::size_t end = runEnd(text, "0123456789,", start);
+  if (!commasInPlace(text.substr(start, end - start))) return std::nullopt;
+  bool anyDigit = end > start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t decimals = end + 1;
+    end = runEnd(text, digits, decimals);
+    anyDigit = anyDigit || end > decimals;
+  }
+  if (!anyDigit) return std::nullopt;
+  if (text.find_first_of("EeDd", end) == end) {
+    ++end;
+    if (text.find_first_of("+-", end) == end) ++end;
+    const std::size_t exponent = end;
+    end = runEnd(text, digits, exponent);
+    if (end == exponent) return std::nullopt;
+  }
+  if (end != text.size()) return std::nullopt;
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  const double value = typedNumber(text);
+  if (!fitsRealField(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Loads the figures, lets them be changed in memory, and stores them once when the screen is left.
 void EntryProgram::previousBalance(Client& client) {
@@ -26,10 +81,17 @@
     console_.blank();
     return;
   }
-  // An empty reply, an unknown key or a number that does not fit changes nothing and draws the
-  // screen again.
+  // An empty reply, an unknown key or a reply that is no amount changes nothing and draws the
+  // screen again, the last with a notice below it.
+  bool refused = false;
   for (;;) {
     drawBalanceScreen(client, figures);
+    if (refused) {
+      console_.print("*** AMOUNT NOT ACCEPTED -- NOTHING CHANGED ***");
+      console_.separator(Sep::kZone);
+      console_.print(" ", Sep::kNone);
+      refused = false;
+    }
     std::string pressed = console_.readKey();
     if (pressed == "\r" || pressed == " ") break;
     if (pressed != "1" && pressed != "2" && pressed != "3") continue;
@@ -38,8 +100,12 @@
     console_.print("New Amount For No. " + pressed + "   $", Sep::kNone);
     std::string reply = console_.readLine();
     if (reply.empty()) continue;
-    double value = typedNumber(reply);
-    if (!fitsRealField(value)) continue;
+    const std::optional<double> amount = typedAmount(reply);
+    if (!amount) {
+      refused = true;
+      continue;
+    }
+    const double value = *amount;
     if (pressed == "1") figures.start = value;
     // Credits are kept negative whichever way they are typed: 50 and -50 both give -50.
     if (pressed == "2") figures.credits = value > 0 ? -value : value;
